`zorv-daq gen` can only write runs whose files all hold the same number of events, because `--files` and `--events` are the only controls. Real runs often end in a short file, and readers need test data where file boundaries fall unevenly. Add a `--file-events` option that takes the events of each file as a comma-separated list, such as `50,20x3`, where `20x3` stands for three files of 20 events. The list decides the file count, so giving it together with `--files` or `--events` is an error. Malformed lists must be refused with a message that names the bad item.

The command exposes the size of a run through two numbers. `-f,--files` goes into `o->cfg.files` with a range of 1 to 100000, and `-n,--events` goes into `o->cfg.events_per_file` with a range of 1 to 10000000. Both are single integers, so each combination describes a run whose files are all equally long.

The limit is in the command line and not in the run description. `synthetic_run_config` already has a `file_events` vector, documented as the events of each file, with an empty vector meaning `events_per_file` for each. The option setup binds nothing to that vector, so a user of the tool has no way to fill it. I only need to carry a value from the command line into it.

The case matters for the data this command exists to produce. A reader that steps from one file to the next, or that converts an event position into a file and an offset, can be wrong in ways that equal files hide. A short last file, or a short file between two longer ones, brings such mistakes out. Today someone who wants that has to write a small program against the writer library.

The shortest solution would bind the vector directly and let CLI11 split it at commas. I decide against it because of the file counts the command allows. With up to 100000 files, a plain list becomes unusable as soon as many files share a length. A repeat form, `NxF` for F files of N events, keeps the common shape of many equal files and one short one down to something like `50x20,7`. That form needs a small parser, so the option stores its text in `gen_options`, and `run_config` interprets it, in the same way as it does for `--start`.

The parser has two parts. `parse_count` accepts a string only when the whole of it is a decimal number from 1 to a given maximum. I use `std::from_chars` because it skips no leading whitespace, accepts no plus sign, and reports overflow instead of wrapping. Comparing the stop position with the end of the text rejects trailing characters such as the `k` in `5k`. A negative number does parse, but the lower bound of 1 then refuses it.

`parse_file_events` walks the text from comma to comma, splits each item at the first `x`, and appends the event count as many times as the item asks. An item without an `x` stands for one file. The result goes to the caller only after the whole text is accepted, so a refused list never leaves a half-filled vector behind.

With `--file-events 50,20x3` the first item gives 50 once and the second gives 20 three times. The vector becomes 50, 20, 20, 20 and `cfg.files` becomes 4, which makes 110 events in all. With the present options the closest request is `-f 4 -n 50`, which asks for 200 events in four equal files; the option `--file-events` itself is unknown.

Setting `cfg.files` from the length of the vector is essential. That field defaults to 3 in the run configuration, and the existence check names the data files from 1 up to it. If it stayed at 3 for a four-file list, an existing fourth file could be missed by the check that protects against overwriting. Deriving the count from the list means the two can never disagree, and I do not have to depend on how the writer would treat a mismatch.

For the same reason I do not want `--files` or `--events` beside the list. One could require that `--files` equals the length of the list, or let `--events` fill in files that the list leaves out, but both rules need explaining and gain little. CLI11 can declare options as excluding each other, so the option setup keeps the pointers returned for `--files` and `--events` and excludes both. The conflict is then reported during parsing, probably with the same kind of usage error as an out-of-range value.

The limits have to hold for the list as well. The parser applies the maxima that the two range checks use, so I give the numbers 100000 and 10000000 names, `max_files` and `max_events_per_file`, and use those in both places. The accepted ranges of the existing options stay as they are. A limit on each repeat count is not enough, because several items can add up. For `1x60000,1x60000` each item is fine alone, but the second would bring the total to 120000. The parser therefore checks the running total before it appends, which also keeps the vector from growing past the cap.

Malformed input should say which item is at fault, since a list can be long. For `50,,20` the second item is the empty string, and the message quotes it as `""` and states the expected form with both ranges. `50x0`, `0` and `50, 20` with a space after the comma fail in the same way, each with its own item quoted. A trailing comma leaves an empty last item and is refused too, which is better than guessing whether a further file was meant. The outer message repeats the full text, and the status is `exit_bad_input`, as for a bad start time.

An empty value for the option counts as not given, because `run_config` tests the text for emptiness just as it does for `--start`. The run then keeps its ordinary file and event counts. I prefer that consistency to a special case for an empty string.

Runs that do not use the new option must not change, since the same seed is promised to give the same bytes. The vector stays empty unless the list is given, and the other settings are not touched, so the configuration for an existing command line is the same as before. The help text has to spell out the `NxF` form, because the syntax cannot be guessed from the name of the option.

A test should run the command with a mixed list such as `5,2x2` and check that three data files appear with 5, 2 and 2 events. It should pin the refusals for an empty item, a zero count, a zero repeat and a total above 100000, each with nothing written. It should also check that the list together with `--files` or with `--events` fails. Finally, it should confirm that a second run without `--force` is refused when only the last file of the list exists, since that depends on the derived file count.

@@ -1,10 +1,12 @@
 // zorv-daq gen: writes a synthetic run (or the built-in sample run).
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli_common.h"
@@ -15,6 +17,11 @@
 namespace {
 
 using namespace zorv_cli;
+
+// The largest run the options accept; `--file-events` keeps to the same limits as `--files` and
+// `--events`.
+constexpr int max_files = 100000;
+constexpr int max_events_per_file = 10000000;
 
 // Options as the command line sets them; `cfg` takes several values directly, and `run_config`
 // fills in the rest from the other fields.
@@ -26,6 +33,9 @@
     std::string comp = "none";
     std::string channels = "minimal";
     std::string start;
+    // The events of each file as text, see `parse_file_events`. Empty means it was not given: the
+    // run then has `cfg.files` files of `cfg.events_per_file` events.
+    std::string file_events;
     // 0 leaves each channel's own update interval; the option only accepts positive values, so 0
     // means it was not given.
     int slow_every = 0;
@@ -40,6 +50,51 @@
     // run's start time.
     if (!parse_time(text, &t) || t.timelow != 0) return false;
     *out = t.timeup;
+    return true;
+}
+
+// The whole of `text` as a decimal number from 1 to `max`; false for anything else.
+bool parse_count(const std::string& text, int max, int* out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < 1 || value > max) return false;
+    *out = value;
+    return true;
+}
+
+// The events of each file from items separated by commas: "N" is one file of N events, "NxF"
+// stands for F files of N events each, so "50,20x3" gives 50, 20, 20, 20. On failure `out` is left
+// alone and `why` names the item at fault.
+bool parse_file_events(const std::string& text, std::vector<int>* out, std::string* why) {
+    std::vector<int> events;
+    size_t pos = 0;
+    size_t comma = 0;
+    do {
+        comma = text.find(',', pos);
+        // Without a further comma the length is past the end, and `substr` takes the rest.
+        const std::string item = text.substr(pos, comma - pos);
+        const size_t x = item.find('x');
+        int count = 0;
+        int repeat = 1;
+        if (!parse_count(item.substr(0, x), max_events_per_file, &count) ||
+            (x != std::string::npos && !parse_count(item.substr(x + 1), max_files, &repeat))) {
+            *why = "\"" + item + "\" is not N or NxF (N events, 1 to " + std::to_string(max_events_per_file) +
+                   ", in each of F files, 1 to " + std::to_string(max_files) + ")";
+            return false;
+        }
+        // Each item may be within the limit and their sum still above it; checked before the
+        // list grows.
+        const size_t total = events.size() + static_cast<size_t>(repeat);
+        if (total > static_cast<size_t>(max_files)) {
+            *why = "\"" + item + "\" brings the run to " + std::to_string(total) + " files (at most " +
+                   std::to_string(max_files) + ")";
+            return false;
+        }
+        events.resize(total, count);
+        pos = comma + 1;
+    } while (comma != std::string::npos);
+    *out = std::move(events);
     return true;
 }
 
@@ -77,6 +132,13 @@
     if (!o.start.empty() && !parse_start(o.start, &cfg.start_time))
         fail("gen", exit_bad_input,
              "bad start time \"" + o.start + "\" (seconds, YYYYMMDDTHHMMSS or YYYY-MM-DDTHH:MM:SS[Z|+HH:MM])");
+    if (!o.file_events.empty()) {
+        std::string why;
+        if (!parse_file_events(o.file_events, &cfg.file_events, &why))
+            fail("gen", exit_bad_input, "bad file events \"" + o.file_events + "\": " + why);
+        // The list decides the number of files, which `existing_run` goes by as well.
+        cfg.files = static_cast<int>(cfg.file_events.size());
+    }
     // A request names the experiment and stream in fields of their own: a
     // run whose names do not fit them could be written but never found.
     const zorv_daq_request req{};
@@ -133,13 +195,21 @@
     sub->add_option("-z,--compression", o->comp, "compression of channels that do not set one")
         ->check(CLI::IsMember({"none", "zlib", "lzo"}))
         ->capture_default_str();
-    // The file count caps the numbered names `existing_run` checks, from 1 up to at most 100000.
-    sub->add_option("-f,--files", o->cfg.files, "number of files")
-        ->check(CLI::Range(1, 100000))
-        ->capture_default_str();
-    sub->add_option("-n,--events", o->cfg.events_per_file, "events per file")
-        ->check(CLI::Range(1, 10000000))
-        ->capture_default_str();
+    // The file count caps the numbered names `existing_run` checks, from 1 up to at most
+    // `max_files`.
+    CLI::Option* files = sub->add_option("-f,--files", o->cfg.files, "number of files")
+                             ->check(CLI::Range(1, max_files))
+                             ->capture_default_str();
+    CLI::Option* events = sub->add_option("-n,--events", o->cfg.events_per_file, "events per file")
+                              ->check(CLI::Range(1, max_events_per_file))
+                              ->capture_default_str();
+    // The list gives both the number of files and their events, so neither of the two options
+    // above can go with it. `run_config` reads the text and reports a bad item.
+    sub->add_option("--file-events", o->file_events,
+                    "events of each file, separated by commas; NxF stands for F files of N events "
+                    "(50,20x3: one file of 50 and three of 20); replaces --files and --events")
+        ->excludes(files)
+        ->excludes(events);
     sub->add_option("--rate", o->cfg.rate_hz, "event rate in Hz")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
